When a colour cannot be carried through faithfully, the conversion between TColor and QColor says nothing. A system colour that the mapping does not know draws black, an invalid QColor is stored as black, and alpha from the palette or from a passed colour simply vanishes. The resulting wrong colour is hard to trace.

Please make these cases visible in the application log, with enough detail to identify the colour. Repeated painting must not flood the log. Legitimate alpha loss should stay quiet unless someone turns it on. The returned colours must not change.

The conversions here lose information in four situations, and none of them leaves a trace. In toQColor, a system colour that no row matches falls out of the loop and becomes QColor(Qt::black). A palette colour has its alpha forced to 255 by setAlpha. In fromQColor, an invalid QColor goes straight into rgb through red(), green() and blue(), which are all 0 for it, and a translucent colour loses its alpha in the same expression. The results are deliberate, but a black patch on screen could come from the first case, from the third, or from a genuine black.

The four cases do not deserve the same severity. An unknown system value or an invalid QColor probably means that a caller or a stored setting is wrong, so I want a warning for each. A translucent palette entry is a choice of the desktop theme, and fromQColor is declared to drop alpha, so those two are debug information. I use a Qt logging category, varlo.systemcolors, with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages appear only when a logging rule enables them. A plain qWarning would give no way to silence or select these messages separately.

Volume is the main risk. toQColor is called while the memo paints, where it turns an attribute's foreground into a drawing colour, so an unknown value would repeat its warning on every repaint. I therefore remember the TColor values already reported and log each of them once per run. The colour itself is the right key, because one global flag would hide a second bad value behind the first. Both messages in toQColor can share this memory: a value either matches a row or reaches the fallback, so the two can never compete for the same entry.

The memory needs care in two respects. The fallback path touches no shared state today, so I guard the new set with a mutex rather than introduce a data race for any caller outside the GUI thread. I also ask the category whether the level is enabled before I consult the set. Otherwise a translucent colour seen while debug output is off would be marked as reported, and enabling the category later in the same run would show nothing for it.

The warning for an unknown value has to print the whole value as well as the index. Take 0x80000015, which has index 21, one of the indices without a constant. Today toQColor returns black silently. With the change it still returns black, and the first call warns with 0x80000015 and index 21, while later calls with that value are silent. The index alone would mislead for a value such as 0x80000105: its index is 5, the same as clWindow, yet the comparison in the loop is on the full value, so it does not match. The hexadecimal form shows the stray bits at once.

For the palette case, suppose the tooltip background, clInfoBk with index 24, comes from a ToolTipBase colour with alpha 230. Today the alpha becomes 255 without a word. With debug output enabled, the first resolution reports index 24, alpha 230, and the palette group and role it was read from, and then the alpha is set to 255 exactly as before. The check must stand before setAlpha, since afterwards the old value is gone. One limit follows from logging once per colour: if the theme changes during the run, a colour already reported is not reported again. I accept that for a diagnostic.

In fromQColor the invalid case matters because toQColor returns an invalid QColor for clNone and clDefault. Passing such a result back gives 0, which is clBlack, instead of "no colour". That is the present result and it stays, but it now comes with a warning. I do not limit this message to one per run, because an invalid QColor carries no value to key on, resolveColor never passes one, and the direct callers in the dialog and editing code convert a colour the user has just chosen rather than one being painted.

The alpha message in fromQColor belongs in the else branch, so an invalid colour produces one message at most. It prints the alpha and the colour name in ARGB form, which is enough to recognise a picked colour. A system colour resolved through toQColor arrives opaque, so it does not trigger this message a second time.

A test should pin down that returned values are unaffected: black for 0x80000015, 0 for an invalid QColor, and an opaque result for a translucent palette entry. With a message handler installed, it can also check that two calls with the same unknown value give one warning and that a different unknown value gives its own. Since the memory lasts for the whole process, each such test needs a value that no other test has used before it.

@@ -1,7 +1,11 @@
 #include "editor/widget/SystemColors.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+
+#include <mutex>
+#include <set>
 
 namespace varlo {
 
@@ -49,6 +53,20 @@
     {clMenuBar, QPalette::Active, QPalette::Window, clNone},
 };
 
+// Reports colours that do not come through the mapping intact. Debug messages are off unless a
+// logging rule turns them on: a translucent palette or a picked alpha value is no fault.
+Q_LOGGING_CATEGORY(lcSystemColors, "varlo.systemcolors", QtInfoMsg)
+
+// True the first time it is asked about a colour, false from then on. Colours are resolved on
+// every repaint, so toQColor reports each one only once per run. Ask only when the message will
+// really be written, or the colour counts as reported without having been.
+bool firstReport(TColor color) {
+    static std::mutex mutex;
+    static std::set<TColor> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(color).second;
+}
+
 QColor fromRgb(TColor c) {
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
@@ -66,8 +84,17 @@
         if (row.fixed != clNone)
             return fromRgb(row.fixed);
         QColor c = QGuiApplication::palette().color(row.group, row.role);
+        if (c.alpha() != 255 && lcSystemColors().isDebugEnabled() && firstReport(color)) {
+            qCDebug(lcSystemColors) << "system colour" << systemColorIndex(color) << "drops alpha"
+                                    << c.alpha() << "of" << row.group << row.role;
+        }
         c.setAlpha(255);
         return c;
+    }
+    // The whole value is printed too: stray bits above the index also keep a row from matching.
+    if (lcSystemColors().isWarningEnabled() && firstReport(color)) {
+        qCWarning(lcSystemColors, "unknown system colour 0x%08X (index %d) is drawn black",
+                  static_cast<unsigned>(color), systemColorIndex(color));
     }
     return QColor(Qt::black); // an unknown system index draws black, as the toolkit does
 }
@@ -79,6 +106,14 @@
 }
 
 TColor fromQColor(const QColor& color) {
+    if (!color.isValid()) {
+        // toQColor gives an invalid colour for clNone and clDefault, so passing its result back
+        // here turns "no colour" into black.
+        qCWarning(lcSystemColors, "an invalid colour is converted to black");
+    } else if (color.alpha() != 255) {
+        qCDebug(lcSystemColors) << "alpha" << color.alpha() << "dropped from"
+                                << color.name(QColor::HexArgb);
+    }
     return rgb(color.red(), color.green(), color.blue());
 }
 
